The TRegWindow tests leave several of its placement rules open. Negative coordinates are tried only as a pair, a fixed-size form only against a stored normal placement, and saving a maximized form checks State and Width but not the rest. Nothing covers a stored size that has no State, two form classes saved side by side, or the column widths, pane widths and list height that a form keeps in its subkey. Please cover these cases, including the per-form values following the form restored last. A mix-up here silently puts a user's window in the wrong place.

The tests around TRegWindow already cover the main path: a placement is stored, a fresh form is restored, and size and position are compared. What concerns me is how many wrong implementations would still pass. Each rule is tried with one convenient set of values, so two rules that should be independent are often exercised together.

The negative coordinates are the clearest example. The present row stores top -15 and left -200 and expects the position (0, 0). An implementation that resets both coordinates as soon as one of them is negative gives the same answer. With top -15 and left 30, the correct result is (30, 0), while that faulty implementation gives (0, 0). With top 40 and left -200, the correct result is (0, 40). Two more rows, each with one negative coordinate, therefore pin down that the coordinates are treated separately.

A third row stores the same negative pair for a form without a minimize button. The existing row for such a form expects the restored size of 400 by 250 and a centred position, so a negative stored position must not matter either. If the negative values leaked into the position there, the form would sit in the corner instead of the middle. This row costs one line and fits the table as it stands.

The fixed-size test has a similar weakness. It stores one normal placement before the loop and then checks two ways of making a form fixed. It does not ask what happens when nothing is stored, although that is the situation in which a resizable form gets centred. It also does not ask about a stored maximized state, which would be far more visible on a dialog of fixed size than a wrong width.

TRegWindow documents RestoreForm as acting only on a sizeable form, so in all of these situations the form should stay 300 by 200 at (10, 20) with no window state. I turn the loop over fixedHint into a table that combines the two ways of being fixed with three stored situations. Each row deletes the Window key first, because otherwise the row that is meant to have nothing stored could read what an earlier row planted. I prefer a table to a nested loop because SCOPED_TRACE can then name the failing combination in words, where the present messages only print fixedHint.

The opposite statement is worth a line too. The rows of RestoreRules describe forms that are resized or centred, so IsSizeable should be true for them, with or without the minimize button. Checking it before the restore means that a mistake in IsSizeable shows up as exactly that, and not only as a confusing size or position further down.

A placement without State is another case that nothing covers. State decides whether the form counts as saved at all: without it, the form is centred at its design size. If the code looked at Width instead, a key holding 400 by 250 but no State would resize the form. The new test stores a complete placement, deletes State alone and restores. On an available area of 800 by 600 at the origin, the form has to end up 300 by 200 at (250, 200). The check itself uses the centred helper, so it does not depend on a particular screen size.

For the maximized form, the present checks look at State and Width after saving. Height, Top and Left are just as important, since losing any of them means that the form returns to the wrong place when it leaves the maximized state. Planting 400, 250, 40 and 30 and then saving a maximized form must leave Height at 250, Top at 40 and Left at 30. Those three checks go next to the one for Width and compare the stored values directly.

The biggest gap is separation between forms. TFrmPlacement always sets the same vclClassName, so the placement tests built on it only ever deal with one subkey. A bug that wrote every placement to one shared key would pass a save and restore of a single form. To test two classes I need the form to carry another class name, so its constructor takes an optional second argument. The default keeps the present name, and calls that pass only the minimize button keep working as they are.

The alternative is to set the property from outside after construction, as the QDialog test does. That works for one form, but here several forms are made in two small helpers, and passing the name along is easier to follow. I also leave storePlacement writing to its single subkey, because the separation test should let SaveForm write the values. Planting them by hand would only test half of the path.

In that test, two classes are saved with different geometries, and then the first class is saved again at (5, 6) with 360 by 280. Restoring the first class must give that newer rectangle, while the second must still give (70, 80) with 500 by 350. A third class that was never saved must be centred at its design size, even though its siblings have stored placements. Each save and each restore uses a fresh form and a fresh TRegWindow, so a correct geometry can only come from the registry.

The per-form values live in the same subkeys, which makes them part of the same question. The existing check shows that SavePass follows the form saved last, but RestoreForm is documented to switch the subkey as well. I start with an object on TFrmLogin, set SavePass to 0 and restore a TFrmPlacement with the same object. GetSavePass must then give its default of 1, and after SetFormName back to TFrmLogin it must give 0 again. If RestoreForm failed to switch, the first of those two reads would still give 0.

The widths and heights have a different rule, because their default is whatever the caller passes. With nothing stored, GetFileListWidth(123) must give 123. After a set to 240, a new object must give 240 for the same argument, and another form name must give 123 again. The same holds for the lists height, the projects width and the files width, so a small table of member pointers covers all four without repeating the body. Column widths also take an index, so they get a separate test in which indexes 0 and 1 are set and index 2 still gives the caller's value.

I deliberately do not check the value names behind those widths. I only know SavePass and the placement names from the checks that exist, and guessing the others would make the tests fail for the wrong reason. Reading back through a second object is enough to show that the value was stored under the right form. Production code does not need to change for any of this. I expect every new check to hold, since each one follows from the documented behaviour of TRegWindow, but that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
  * in a subkey of Window named after the form's class, so a test either plants them with
  * storePlacement or lets SaveForm write them, and then restores into a freshly made form. Whether
  * the form can be resized and has a minimize button decides how much of the placement is used.
+ * The widths, heights and flags that a form keeps for itself share its subkey, so the tests at the
+ * end check that they are kept apart by form as well.
  */
 #include "SettingsFixture.h"
 
@@ -19,15 +21,15 @@
 const QString WindowKey = QString(qvntest::ProductKey) + "\\Window";
 
 // A form whose design is 300 by 200 at (10, 20), values that differ from the stored placements, so
-// a test can tell restored from untouched. The vclClassName property supplies the subkey name that
-// storePlacement writes to.
+// a test can tell restored from untouched. The vclClassName property supplies the subkey name; the
+// default className is the one that storePlacement writes to.
 class TFrmPlacement : public QWidget {
 public:
-    explicit TFrmPlacement(bool minimizeButton)
+    explicit TFrmPlacement(bool minimizeButton, const QString& className = "TFrmPlacement")
     {
         setWindowFlags(minimizeButton ? Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint
                                       : Qt::Window | Qt::WindowCloseButtonHint);
-        setProperty("vclClassName", "TFrmPlacement");
+        setProperty("vclClassName", className);
         resize(300, 200);
         move(10, 20);
     }
@@ -73,6 +75,9 @@
         {"with a minimize button: size and position", true, true, 40, 30, {400, 250}, false, {30, 40}},
         {"without a minimize button: size, centred", false, true, 40, 30, {400, 250}, true, {}},
         {"negative left and top become 0", true, true, -15, -200, {400, 250}, false, {0, 0}},
+        {"a negative top leaves the left alone", true, true, -15, 30, {400, 250}, false, {30, 0}},
+        {"a negative left leaves the top alone", true, true, 40, -200, {400, 250}, false, {0, 40}},
+        {"without a minimize button: negatives do not matter", false, true, -15, -200, {400, 250}, true, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -82,6 +87,7 @@
         if (row.storeIt)
             storePlacement(TRegWindow::wsNormal, 400, 250, row.top, row.left);
         TFrmPlacement form(row.minimizeButton);
+        EXPECT_TRUE(TRegWindow::IsSizeable(&form));
         TRegWindow().RestoreForm(&form);
         EXPECT_EQ(form.size(), row.size);
         // The centre is worked out from the restored size, so a form that grows to 400 by 250 is
@@ -91,21 +97,49 @@
     }
 }
 
+TEST_F(Placement, APlacementWithoutAStateCountsAsNeverSaved)
+{
+    storePlacement(TRegWindow::wsNormal, 400, 250, 40, 30);
+    const QString key = WindowKey + "\\TFrmPlacement";
+    ASSERT_TRUE(store().deleteValue(win::RootKey::CurrentUser, key.toStdString(), "State"));
+    TFrmPlacement form(true);
+    TRegWindow().RestoreForm(&form);
+    EXPECT_EQ(form.size(), QSize(300, 200));
+    EXPECT_EQ(form.pos(), centred(QSize(300, 200)));
+}
+
 TEST_F(Placement, FixedSizeFormsKeepTheirDesign)
 {
-    storePlacement(TRegWindow::wsNormal, 400, 250, 40, 30);
     // A form counts as fixed either through the window hint or through equal minimum and maximum
-    // sizes. The stored size and position are both ignored then.
-    for (bool fixedHint : {false, true}) {
+    // sizes. It is left alone then, whatever is stored, and is not centred when nothing is.
+    struct Row {
+        const char* what;
+        bool fixedHint;
+        bool storeIt;
+        int state;
+    } rows[] = {
+        {"equal sizes, never saved", false, false, 0},
+        {"equal sizes, saved normal", false, true, TRegWindow::wsNormal},
+        {"equal sizes, saved maximized", false, true, TRegWindow::wsMaximized},
+        {"window hint, never saved", true, false, 0},
+        {"window hint, saved normal", true, true, TRegWindow::wsNormal},
+        {"window hint, saved maximized", true, true, TRegWindow::wsMaximized},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        store().deleteKey(win::RootKey::CurrentUser, WindowKey.toStdString());
+        if (row.storeIt)
+            storePlacement(row.state, 400, 250, 40, 30);
         TFrmPlacement form(true);
-        if (fixedHint)
+        if (row.fixedHint)
             form.setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
         else
             form.setFixedSize(300, 200);
         EXPECT_FALSE(TRegWindow::IsSizeable(&form));
         TRegWindow().RestoreForm(&form);
-        EXPECT_EQ(form.size(), QSize(300, 200)) << fixedHint;
-        EXPECT_EQ(form.pos(), QPoint(10, 20)) << fixedHint;
+        EXPECT_EQ(form.size(), QSize(300, 200));
+        EXPECT_EQ(form.pos(), QPoint(10, 20));
+        EXPECT_EQ(form.windowState(), Qt::WindowNoState);
     }
 }
 
@@ -141,10 +175,35 @@
     const QString key = WindowKey + "\\TFrmPlacement";
     EXPECT_EQ(stored(key, "State"), win::RegValue::fromDWord(TRegWindow::wsMaximized));
     EXPECT_EQ(stored(key, "Width"), win::RegValue::fromDWord(400)) << "the normal size stays as it was";
+    EXPECT_EQ(stored(key, "Height"), win::RegValue::fromDWord(250));
+    EXPECT_EQ(stored(key, "Top"), win::RegValue::fromDWord(40)) << "and so does the position";
+    EXPECT_EQ(stored(key, "Left"), win::RegValue::fromDWord(30));
 
     TFrmPlacement again(true);
     TRegWindow().RestoreForm(&again);
     EXPECT_TRUE(again.windowState().testFlag(Qt::WindowMaximized));
+}
+
+TEST_F(Placement, EachFormClassKeepsItsOwnPlacement)
+{
+    const auto save = [](const QString& className, const QRect& geometry) {
+        TFrmPlacement form(true, className);
+        form.resize(geometry.size());
+        form.move(geometry.topLeft());
+        TRegWindow().SaveForm(&form);
+    };
+    const auto restored = [](const QString& className) {
+        TFrmPlacement form(true, className);
+        TRegWindow().RestoreForm(&form);
+        return form.geometry();
+    };
+    save("TFrmFirst", QRect(55, 66, 420, 310));
+    save("TFrmSecond", QRect(70, 80, 500, 350));
+    // Saving the first class again replaces its own placement and not that of the second.
+    save("TFrmFirst", QRect(5, 6, 360, 280));
+    EXPECT_EQ(restored("TFrmFirst"), QRect(5, 6, 360, 280));
+    EXPECT_EQ(restored("TFrmSecond"), QRect(70, 80, 500, 350));
+    EXPECT_EQ(restored("TFrmThird"), QRect(centred(QSize(300, 200)), QSize(300, 200))) << "never saved";
 }
 
 TEST_F(Placement, TheSubkeyIsTheFormsClassName)
@@ -163,3 +222,49 @@
     window.SetSavePass(0);
     EXPECT_EQ(stored(WindowKey + "\\TFrmLogin", "SavePass"), win::RegValue::fromDWord(0));
 }
+
+TEST_F(Placement, PerFormValuesFollowTheFormRestoredLast)
+{
+    TRegWindow window("TFrmLogin");
+    window.SetSavePass(0);
+    TFrmPlacement form(true);
+    window.RestoreForm(&form);
+    EXPECT_EQ(window.GetSavePass(), 1) << "not stored for TFrmPlacement";
+    window.SetFormName("TFrmLogin");
+    EXPECT_EQ(window.GetSavePass(), 0);
+}
+
+TEST_F(Placement, StoredPaneSizesReplaceTheCallersCurrentOne)
+{
+    struct Row {
+        const char* form;
+        int (TRegWindow::*get)(int) const;
+        void (TRegWindow::*set)(int);
+    } rows[] = {
+        {"TFrmTreeList", &TRegWindow::GetFileListWidth, &TRegWindow::SetFileListWidth},
+        {"TFrmMerge", &TRegWindow::GetListsHeight, &TRegWindow::SetListsHeight},
+        {"TFrmExplorer", &TRegWindow::GetProjectsWidth, &TRegWindow::SetProjectsWidth},
+        {"TFrmHistory", &TRegWindow::GetFilesWidth, &TRegWindow::SetFilesWidth},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.form);
+        TRegWindow window(row.form);
+        EXPECT_EQ((window.*row.get)(123), 123);
+        (window.*row.set)(240);
+        // A second object shows that the value comes from the store.
+        TRegWindow again(row.form);
+        EXPECT_EQ((again.*row.get)(123), 240);
+        again.SetFormName("TFrmOther");
+        EXPECT_EQ((again.*row.get)(123), 123) << "another form has its own value";
+    }
+}
+
+TEST_F(Placement, ColumnWidthsAreKeptByIndex)
+{
+    TRegWindow window("TFrmHistory");
+    window.SetColumnWidth(0, 80);
+    window.SetColumnWidth(1, 90);
+    EXPECT_EQ(window.GetColumnWidth(0, 50), 80);
+    EXPECT_EQ(window.GetColumnWidth(1, 50), 90);
+    EXPECT_EQ(window.GetColumnWidth(2, 50), 50) << "never stored: the caller's width";
+}
